The crash probe accepts a missing or mistyped mode without complaint, so a test with a wrong argument looks like a crash that failed to happen. Have it refuse such a mode with exit status 2, and name the accepted modes on standard error.

Today main reads the first argument into mode, turns a missing argument into an empty string, passes the result to CrashLog and moves on to comparing it with the modes. Nothing at that point asks whether the value is a mode at all. A value that matches no comparison probably runs through to the ordinary end of main, which is also where a known mode would arrive if its fault did not happen. A test that expects a signal then fails without saying which of the two occurred.

I want the mode checked once, right after it is read. A closing else after the mode comparisons would also catch the mistake, but only after more of the probe's setup has probably run, and it would still need a list of names for its message. A small table, kModes, serves both the check in KnownMode and the message. The cost is that a new mode has to be entered in the table too, but forgetting this shows at once, because the probe refuses the mode and prints the modes it does accept. InstallCrashHandler stays ahead of the check, because its contract says that it is the first call of main.

With the argument "null-wrte", the present lines log "probe last line null-wrte" and carry on. With the check, the probe prints that the mode is unknown, lists the accepted ones on stderr and returns 2 before the CrashLog call. With no argument, mode is empty, which is not in the table, so the outcome is the same and the message shows a pair of empty quotes. The argument "none" is in the table and still reaches its own early return of 0.

The comparison is exact, so a different case or a trailing space is refused as well. A test should pin down exit status 2 and a non-empty stderr for both a misspelled and a missing mode, and status 0 for "none". The message needs std::fprintf, hence the cstdio include.

@@ -7,6 +7,7 @@
 #include "platform/crash/CrashLog.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,6 +97,20 @@
     }
 }
 
+// Every mode that main accepts; a new mode goes in here too.
+const char *const kModes[] = {"none",     "null-write",  "null-read",    "divide",
+                              "abort",    "uncaught",    "overflow",     "two-threads",
+                              "thread-fault", "alloc-fault"};
+
+bool KnownMode(const std::string &mode)
+{
+    for (const char *known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +118,13 @@
     InstallCrashHandler(QStringLiteral("probe"), TMyRegistry::SettingsFolder());
     Name("probe-main");
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (!KnownMode(mode)) {
+        std::fprintf(stderr, "probe: unknown mode \"%s\"; known modes:", mode.c_str());
+        for (const char *known : kModes)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     CrashLog(QStringLiteral("probe last line ") + QString::fromStdString(mode));
 
     if (mode == "none")
